On the mobile view page, a cloud id that arrives but cannot be shown fails without explanation. If the camera does not answer the check of the mobile switch that follows, the page gives up: no message, and no id or QR code until someone reloads. If the id yields no QR code, the QR area still opens, possibly with an earlier id's code beside the new id text. A failed check should be reported on the tip line and tried again while the page still waits for that camera. An id without a code should be reported, with no old picture left.

OnUpdateCuidInfo does two things that can fail after a cloud id has arrived: it reads NSD_PARAM_MOBILE again from the camera, and it turns the id into a QR code. The first failure is swallowed, and the second is reported in only one of its two forms. I want both to end in a state the user can understand.

The swallowed failure is the condition that joins state != DeviceState::Ready with a non-zero GetParam result and then simply returns. A camera that is gone and a camera that did not answer one request are treated alike. The first deserves silence, because a load also skips an absent or logged-out device without a message. The second is a real error, and the page has a standard text for it.

The silence costs more than a missing message, because the poller hands over the first id it gets and then ends. Once this slot returns early, nothing asks again, so one lost answer leaves the page without an id until somebody reloads it. A tip alone would therefore only describe a dead end. The failed read has to start the poller again as well.

I split the condition. The state test keeps its quiet return, and the GetParam result goes into a local read flag, so that the DevicePtr is still released at the closing brace before anything else happens. When read is false, the page shows "Failed to get parameters!" as a failure tip and arranges another poll. I prefer the tip line to a message box, because this failure can repeat, and a modal box every second would make the page unusable.

The new poll must not start at once. A run sends its first request immediately, so a camera that answers the id but refuses the switch would be asked in a tight loop. A single-shot QTimer of IntervalMs() keeps the poller's own rhythm. By default that is one second, while a tip clears after two, so the tip normally stays while the failures go on and disappears by itself soon after a reading succeeds.

The timer also has to notice that the page has moved on. A reload, an explicit stop and a new start each begin a new run, so the run number taken at the time of the failure is enough to recognise them. SetMac alone does not begin a run, which is why the camera has to be compared too. OnCuidFound already makes exactly this pair of tests, so I move it into IsCurrentRun and use it in both places. The page is the timer's context object, so a page that is deleted in the meantime gets no call.

Take a page on camera A with run 4, whose poller reports "SGVsbG8=", and let the GetParam that follows return -1. Under the present lines the slot returns, and the page looks as if the camera had never reported an id. Under the new lines the tip appears, and one interval later run 4 is still current for camera A, so StartUpdate begins the next run. If that run's report is followed by a good read with the switch on, the id decodes to "Hello" and the QR area opens as usual. If the user has reloaded in between, the run number differs and the timer does nothing.

The second weakness is in the QR part. GenerateQRcode returns quietly for an empty text, and for a null image it shows the box and returns, in both cases without touching label_qrcode. The caller cannot tell, because the slot returns void, and it calls widget_qrcode->show() regardless. A reload of the same camera keeps the earlier picture in place, so the area can present a new id text next to the code of an old id. Someone who scans it gets the wrong id and no hint of it.

For a concrete case, suppose the label holds the code for "Hello" and the next id is "====", which carries no data and probably decodes to an empty text. Today the id text changes, the picture for "Hello" stays, and no message appears. With the new lines qrCodeImage gives a null image for the empty text, the label is cleared, the area shows the id text alone, and the box says "QR code generation failure!". An id that is too long for any QR code takes the same path. That case is unlikely from the poller, whose record holds 256 bytes, but the slot accepts any string.

I considered giving GenerateQRcode a bool result, but it is a public slot declared in the header, and this problem does not justify changing the class. A file-local FillCode that fills or clears the label and returns whether there is a code serves both callers. For a direct call GenerateQRcode still ignores an empty text. The one difference a caller can notice is that a text without a code now empties the label as well as showing the box.

The order around the box matters too. ShowMessageBox is modal and runs its own event loop, so while it is open the page can be given another camera. At present show() comes after the box, and it could then open the area on a page that has changed underneath. I fill the label, show the area, and put the box at the very end, so nothing touches the page after it closes. FillCode still runs before show(), so the picture keeps being made for the size the label has at that moment.

I leave the area visible when there is no code, because the id text is freshly read and still useful. Hiding everything would throw that away. A camera whose switch now reads 0 keeps its silent return, since that is an answer and not an error. There is no retry for an id without a code either, as the same id would only fail again and raise the box again.

Both messages use texts the page already has, so no new wording needs a translation. One consequence is worth knowing: if a save has just shown its success tip and the check after the reload fails, the failure tip replaces it. I accept that, because the later message describes the current state. A camera that permanently refuses the switch is asked once per interval, which is no more often than the poller already asks for the id.

A test should make the switch read fail once after an id arrives, then expect the failure tip and a later poll that fills the area. It should repeat this with a reload, a stop and a changed MAC before the interval ends, and expect that the old timer starts nothing. For the picture, it should show a good id, follow it with one that yields no code, and check for one box, an empty label and a visible area with the new id text. An absent device should still produce no message.

@@ -3,7 +3,9 @@
  * text and a QR code. A load stops the poller and clears both records, reads the switch and starts
  * the poller again only if the switch is 1. A report enters through OnCuidFound(), which drops
  * outdated ones, and goes on by signal to OnUpdateCuidInfo(), which asks the camera again before
- * it fills the QR area.
+ * it fills the QR area. The poller ends with its first report, so when that second reading fails
+ * the page says so and starts the poller again after one of its intervals. An id that gives no QR
+ * code leaves the picture empty, so that no earlier id's code stands beside it.
  */
 #include "device_tools/pages/platform/formparammobileview.h"
 
@@ -17,7 +19,9 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstring>
 
@@ -33,6 +37,47 @@
     QT_TRANSLATE_NOOP("FormParamMobileView", "Configuration failure!"),
 };
 
+// Whether run is still the poller's current one and polls for the camera the page is on.
+bool IsCurrentRun(FormParamMobileView &page, quint64 run)
+{
+    // Both tests are needed: a report of run 3 arriving when run 4 is current is dropped, and so
+    // is one for a camera the page has since left.
+    const CUpdateCuidInfoThread &poller = page.UpdateThread();
+    return run == poller.CurrentRun() && poller.Mac() == page.GetMac();
+}
+
+// Starts the poller again after one of its intervals, because it has ended with the report that
+// could not be used. The pause keeps a camera that goes on failing from being asked without a
+// break. A load, a stop or another camera in the meantime makes the restart void.
+void AskAgainLater(FormParamMobileView *page)
+{
+    const quint64 run = page->UpdateThread().CurrentRun();
+    QTimer::singleShot(page->UpdateThread().IntervalMs(), page, [page, run] {
+        if (IsCurrentRun(*page, run))
+            page->UpdateThread().StartUpdate(page->GetMac(), page);
+    });
+}
+
+// Puts the QR code of text on label. False, with the label emptied, when there is none: the text
+// is empty or too long for a code.
+bool FillCode(QLabel *label, const QString &text)
+{
+    const QImage image = qrCodeImage(text, label->size());
+    if (image.isNull()) {
+        label->clear();
+        return false;
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+// The box runs its own event loop, in which the page may change: call it last.
+void ShowCodeFailed(QWidget *page)
+{
+    ShowMessageBox(FormParamMobileView::tr("Error"), FormParamMobileView::tr("QR code generation failure!"),
+                   2, page);
+}
+
 } // namespace
 
 FormParamMobileView::FormParamMobileView(QWidget *parent)
@@ -94,9 +139,7 @@
 
 void FormParamMobileView::OnCuidFound(const QString &cuid, quint64 run)
 {
-    // Both tests are needed: a report of run 3 arriving when run 4 is current is dropped, and so
-    // is one for a camera the page has since left.
-    if (run == m_updateThread.CurrentRun() && m_updateThread.Mac() == GetMac())
+    if (IsCurrentRun(*this, run))
         emit UpdateCuidInfo(cuid);
 }
 
@@ -106,14 +149,23 @@
         return;
     const QString mac = GetMac();
     NSD_MOBILE_CFG_S mobile {};
+    bool read = false;
     {
         DeviceState state = DeviceState::Absent;
         const DevicePtr device = FindDevice(mac, &state);
+        // Skipped without a message, as a load skips such a device.
+        if (state != DeviceState::Ready)
+            return;
         // Read afresh into a local record, as the switch may have changed since the load;
         // m_mobile, which a save sends, stays untouched.
-        if (state != DeviceState::Ready || device->GetParam(NSD_PARAM_MOBILE, &mobile, 0, 0) != 0)
-            return;
+        read = device->GetParam(NSD_PARAM_MOBILE, &mobile, 0, 0) == 0;
     } // the device is let go before any box runs its own event loop
+    if (!read) {
+        // A tip and no box, because the failure may repeat with every new attempt.
+        ShowTip(ui->label_tipMessage, false, PageText("Failed to get parameters!"));
+        AskAgainLater(this);
+        return;
+    }
     if (mobile.on == 0)
         return;
     // strnlen() bounds the length, so an id that fills the array without a terminating zero is not
@@ -125,20 +177,19 @@
     const QByteArray kept = TextBinder::Utf8Cut(cuid, sizeof m_cuid.cuid - 1);
     std::memcpy(m_cuid.cuid, kept.constData(), size_t(kept.size()));
     m_shownMac = mac;
-    GenerateQRcode(base64ToText(cuid));
+    const bool coded = FillCode(ui->label_qrcode, base64ToText(cuid));
+    // Shown without a code too: the id text beside the empty picture is still of use.
     ui->widget_qrcode->show();
+    if (!coded)
+        ShowCodeFailed(this);
 }
 
 void FormParamMobileView::GenerateQRcode(const QString &text)
 {
     if (text.isEmpty())
         return;
-    const QImage image = qrCodeImage(text, ui->label_qrcode->size());
-    if (image.isNull()) {
-        ShowMessageBox(tr("Error"), tr("QR code generation failure!"), 2, this);
-        return;
-    }
-    ui->label_qrcode->setPixmap(QPixmap::fromImage(image));
+    if (!FillCode(ui->label_qrcode, text))
+        ShowCodeFailed(this);
 }
 
 void FormParamMobileView::on_checkBox_open_clicked()
